Scene objects lose their place when nobody moved them. A child that outlives its removed parent jumps, because its local pose suddenly counts as its world pose. If that parent was inactive, the child's components are also not told that they may now run. Handing an object the world pose or local rotation just read from it can alter its stored local pose by rounding and count as a move, and so can re-parenting with the world pose kept. In these cases the object should stay where it is, with its local values left alone wherever they already give that pose.

The stored truth of a node is its local pose, and the world pose is derived from it. That works as long as a world pose is only read. The trouble starts where code goes the other way, from world to local, or where a node loses the parent its local pose refers to. Both happen here without enough care, and the symptom is the same: an object that was not asked to move ends up with a different pose.

The plainest case is Unlink. It sets `parent_` to null in every child and calls `TransformChanged`, and its comment says that children keep their local pose, which becomes their world pose. Take a parent at (10, 0, 0) turned 180 degrees about y and a child with local position (2, 0, 0). The child stands at (8, 0, 0). After the parent's Unlink, its `Position()` is (2, 0, 0), and it has lost the half turn as well.

For a child that is itself being destroyed, this does not matter. For one that survives, it is a visible jump. The scene calls Unlink on each doomed node in a loop, and an object kept across scene loads can probably be a child of one that is not kept. A child attached to a parent after that parent was destroyed probably ends up in the same position.

Unlink has a second gap. It changes the parent of the children, yet it never calls `RefreshTree`, whereas SetParent does so with the remark that a new parent may be inactive where the old one was active, or the reverse. A surviving child of an inactive parent becomes an active root, but nothing in Unlink tells its components. The scene probably does not make up for this, though that has to be checked; a second `RefreshTree` would do no harm, because it only calls hooks where the state no longer matches.

The other cases come from rounding. SetPosition on a child subtracts the parent's position and applies the inverse of its rotation. With an unturned parent at x = 1000 and a local x of 0.1, the world x is rounded to a multiple of 1/16384 and becomes 1000.0999755859375. Handing exactly that value back gives a local x of 0.0999755859375. The stored 0.1 is lost, and since the bits differ, the node and everything below it count as moved.

Rotations have the same weakness, plus one of their own: a second normalization. `Normalized()` returns its input unchanged only when the squared length is exactly one or the next float above it. A quaternion that has already been normalized can miss both and come back with different last bits. So even SetLocalRotation, which normalizes before it compares, can change a value that was just read from `LocalRotation()`.

For the setters, I compare the raw input with what the node already holds before any arithmetic. SetLocalRotation compares with `localRotation_`, while SetPosition and SetRotation compare with the cached world pose. Comparing bits rather than using a tolerance fits the rest of the class. A tolerance would swallow slow, deliberate movement, such as a tiny step each frame that never gets far enough from the cached value.

The world comparison runs only while `worldStale_` is false. A value that has just been read with `Position()` or `Rotation()` leaves the cache fresh, so the read-then-write case is covered. Calling `World()` inside the setters instead would recompute poses on every write and make a node turn stale again on each of several writes in a row, which would raise the scene's count of transform changes for no benefit. When the cache is stale, the conversion runs as it does today.

Returning early from SetRotation must not upset its remembered inputs. The local rotation is untouched on that path, so if `rotationInputsHeld_` was true, those inputs still describe it, and if it was false, it stays false. In the numeric example, SetPosition now returns before the subtraction, the local x stays 0.1, and nothing is marked as moved.

SetParent needs two treatments. When the node becomes a root, its local pose is by definition the world pose, so I store the values read before the links changed instead of passing the rotation through SetRotation, which would normalize it again. The fields can be written directly, because the `TransformChanged` just before leaves the node stale in any case. The remembered rotation inputs no longer explain the local rotation then, so `rotationInputsHeld_` has to be cleared.

When the node gets another parent, I bring its world pose up to date under that parent first, so the setters can recognise local values that already fit. The rotation goes before the position: if it fits, the cache stays fresh and the position gets the same test. Two parents standing in exactly the same place then leave the child's local pose alone, while parents that are equally turned but in different places leave at least the rotation alone. Where a conversion is needed, the result does not depend on this order, since the local position depends only on the parent's pose.

In Unlink, I considered calling SetParent with an empty handle for each child, as it does nearly everything needed. However, it runs hooks after each child, while the remaining children are still attached to the node being removed, and a hook that moves one of those elsewhere would see that move undone a moment later. So I take the child list over first, give each child its world pose while the node is still linked to its own parent, detach the node, and call `RefreshTree` only when all links are cut.

The pose is kept for destroyed children too, although they are about to go. If A is removed with its doomed child B, and B has a surviving child C, then C's world pose is worked out through B. Were B to fall back to its local pose when A is unlinked, C would read a wrong world pose once B's turn comes. The refresh, in contrast, skips children marked destroyed, since their components get no more hooks from it; C is refreshed when B is unlinked. The cost is one world pose per child during removal, which I find acceptable.

Tests should pin the half-turn example: after the parent is removed, the surviving child is at about (8, 0, 0) and still turned, and the same holds with a doomed node in between. A child of an inactive parent should get OnEnable once when that parent goes. For rounding, the x = 1000 example should leave `LocalPosition()` and the transform version alone after `SetPosition(Position())`, and detaching with the pose kept should leave `Rotation()` identical to the last bit. A changed ancestor chain must still change the transform version, which it does because each child is marked stale after its pose has been read.

@@ -2,8 +2,10 @@
  * Keeps one object's place in the tree, its pose, tag, active flag and components. The local pose
  * is what is stored; the world pose is worked out from the parent's when needed and cached until a
  * change marks it stale, which passes down to the children. Setters compare bits first, so that
- * writing the same value again disturbs nothing. Changes of tag and pose are reported to the
- * scene, and changes of activity, parent or components to the lifecycle.
+ * writing the same value again disturbs nothing, and neither does handing back a pose just read
+ * from the node. A child that outlives its parent becomes a root where it stands. Changes of tag
+ * and pose are reported to the scene, and changes of activity, parent or components to the
+ * lifecycle.
  */
 #include "engine/SceneNode.h"
 
@@ -59,6 +61,9 @@
         const WorldPose& up = parent_->World();
         // With the parent at (10, 0, 0), turned 180 degrees about y, a local (2, 0, 0) ends at (8,
         // 0, 0). Normalizing keeps rounding errors from building up along deep chains.
+        // Both results are rounded, so turning them back into local values need not give the ones
+        // stored here. The world setters therefore leave the local values alone when they are
+        // handed the very pose that is cached.
         world_ = {up.position + up.rotation * localPosition_, (up.rotation * localRotation_).Normalized()};
     }
     worldStale_ = false;
@@ -79,6 +84,9 @@
 }
 
 void SceneNode::SetLocalRotation(Quat rotation) {
+    // Before normalizing as well as after: normalizing a rotation that is normalized already can
+    // still change its last bits, so the value read from LocalRotation would not come out the same.
+    if (SameBits(rotation, localRotation_)) return;
     rotation = rotation.Normalized();
     if (SameBits(rotation, localRotation_)) return;
     localRotation_ = rotation;
@@ -94,6 +102,10 @@
         return;
     }
     const WorldPose& up = parent_->World();
+    // The node is there already. With the parent at x = 1000, a local x of 0.1 reads as 1000.09998
+    // and would turn back into 0.09998. Asked only of a fresh pose, which a caller that has just
+    // read the position leaves behind; a stale one is not worked out for this.
+    if (!worldStale_ && SameBits(worldPosition, world_.position)) return;
     // The reverse of RefreshWorld: with the same parent at (10, 0, 0), a world (12, 0, 0) is 2
     // away along x and turns back into a local (-2, 0, 0).
     SetLocalPosition(up.rotation.Inverse() * (worldPosition - up.position));
@@ -101,8 +113,12 @@
 
 // Remembers the raw rotation asked for and the parent's rotation, and returns early when both come
 // again, sparing the inverse and the normalizing. The parent's rotation is compared by value, so
-// the shortcut stays right after a move to another parent.
+// the shortcut stays right after a move to another parent. The rotation the node already has is
+// no change either, whichever way it came by it.
 void SceneNode::SetRotation(Quat worldRotation) {
+    // As in SetPosition: the way to a local rotation and back rounds, and normalizes once more.
+    // The remembered inputs stay as they are, since the local rotation they speak of does too.
+    if (!worldStale_ && SameBits(worldRotation, world_.rotation)) return;
     const Quat* parentRotation = parent_ ? &parent_->World().rotation : nullptr;
     // The local rotation is a function of these inputs alone, and still holds what they gave.
     if (rotationInputsHeld_ && SameBits(worldRotation, rotationInputWorld_) &&
@@ -147,9 +163,19 @@
     // Needed even if the pose is restored below: the setters stay silent when the local values
     // come out the same, though the parent is another.
     TransformChanged();
-    if (keepWorldPose) {
+    if (keepWorldPose && !parent_) {
+        // A root's local pose is its world pose: stored as it was read, since SetRotation would
+        // normalize it again. The node is stale already, so there is nothing more to mark.
+        localPosition_ = worldPosition;
+        localRotation_ = worldRotation;
+        rotationInputsHeld_ = false;
+    } else if (keepWorldPose) {
+        // Worked out under the new parent first, so that the setters see where the local values
+        // fit as they are, as between two parents that stand alike. The rotation goes first: while
+        // it fits, the pose stays fresh and the position is put to the same test.
+        World();
+        SetRotation(worldRotation);
         SetPosition(worldPosition);
-        SetRotation(worldRotation);
     }
     // A new parent may be inactive where the old one was active, or the reverse.
     engine_.Lifecycle().RefreshTree(*this);
@@ -172,16 +198,31 @@
 }
 
 void SceneNode::Unlink() {
+    // Cutting both directions leaves no plain pointer to this node in its former relatives.
+    const std::vector<SceneNode*> orphans = std::exchange(children_, {});
+    // Children become roots and stay where they are: their world pose becomes their local one. It
+    // is read while this node still hangs on its own parent, as it depends on all ancestors.
+    // Destroyed children are treated alike, because one of them may have a child that stays, and
+    // the pose of that child is worked out through it when its own turn to be unlinked comes.
+    for (SceneNode* c : orphans) {
+        const WorldPose pose = c->World();
+        c->parent_ = nullptr;
+        c->localPosition_ = pose.position;
+        c->localRotation_ = pose.rotation;
+        // The local rotation is no longer what the inputs of the last SetRotation gave.
+        c->rotationInputsHeld_ = false;
+        // The pose is the same, but the chain of ancestors is not, and readers that compare
+        // TransformVersion count on hearing of both.
+        c->TransformChanged();
+    }
     if (parent_) std::erase(parent_->children_, this);
     parent_ = nullptr;
     TransformChanged();
-    // Children become roots and keep their local pose, which from now on is their world pose.
-    // Cutting both directions leaves no plain pointer to this node in its former relatives.
-    for (SceneNode* c : children_) {
-        c->parent_ = nullptr;
-        c->TransformChanged();
-    }
-    children_.clear();
+    // A child that stays may have been held inactive by this node or one above it. Left to the
+    // end, since this runs hooks, which should find every link cut and may move or destroy the
+    // other children.
+    for (SceneNode* c : orphans)
+        if (!c->destroyed_) engine_.Lifecycle().RefreshTree(*c);
 }
 
 void SceneNode::Attach(std::shared_ptr<platform::Component> component) {
